The tests of the formula token check refuse only streams written out by hand. The rows for bad coordinates and bad absolute flags use a single cell reference, and the coordinate rows change only its first axis. Streams the compiler makes are tested whole, so nothing shows that they are refused once damaged.

Please cover streams that end inside a token, calls whose argument count byte is wrong, and coordinates and flags outside their limits on every axis and on both corners of a block. Coordinates of a cell exactly at the limits must still pass. Worksheet files can be damaged at any byte.

The check decides whether a token stream from a worksheet file may be treated as a formula. Its tests have two halves: streams that `Compiled` produces must pass, and streams the compiler could not make must fail. I am looking at how well the second half follows from the first, because a damaged file normally holds a real stream with something wrong in it.

At present the three loops over compiled streams stop at `EXPECT_TRUE(CheckFormulaTokens(tokens))`. The loop over hand-picked texts, the loop over the function table and the character soup all build a valid stream, confirm that it passes and discard it. A check that returned true for every non-empty stream would satisfy those three lines. These loops already hold a wide variety of streams, so they are a cheap source of damaged ones.

The hand-written rows for references are narrow as well. The rows for flags beyond the three axes, for an absolute 512, for an absolute -1 and for a relative 512 all start with `kCellToken`, and the three coordinate rows put the bad value in the first coordinate. A check that skipped the third axis, or the second corner of a block, would still refuse all of these rows.

The first kind of damage I want is truncation. A stream that ends inside a token must be refused whatever precedes the cut, because the header of the check requires each token to be whole inside the stream. That makes it a property I can assert for any compiled stream without knowing what formula it came from.

A cut between two tokens is different, and I must not assert a refusal there. "=1+2" compiles to two constants of 7 bytes and one addition byte, 15 bytes in all. The first 7 bytes are exactly the stream of "=1", which has to pass. So the helper steps from token to token with `TokenSize` and tries only the lengths strictly inside a token: 1 to 6 and 8 to 13 in this example. The lengths 7 and 14 are skipped.

The same walk on "=A1" gives one cell token of 8 bytes, so the lengths 1 to 7 are all expected to fail. Today that stream is checked once, at its full length. One-byte tokens such as operators have no inside and contribute no cuts, while a string contributes the cut before its length byte as well as those among its characters.

`TokenSize` returns 0 for a byte that is no token code or for a token that does not fit, and a loop that adds 0 to its position would never end. I therefore assert that the size is positive before moving on. On a stream that has just passed the check this should not happen, but a failed assertion with the formula text is a much better outcome than a test that hangs. Each cut is copied into a vector of its own, so the check receives what a file that ends there would give it.

The second kind of damage is a wrong argument count. For a formula that is a single call with arguments, the function token comes last and its count byte is the last byte of the stream. Every other value of that byte is wrong. A function with a fixed count allows only that count. For a list function a smaller count leaves operands over, and a larger one asks for operands that do not exist.

Take a call with two block arguments: two block tokens of 15 bytes and the two-byte function token make 32 bytes, and the last byte is 2. With 1 there, the first block is left without a function to take it. With 3 there, an operand is missing. The present loop looks only at the stream with 2, whereas the new helper tries the other 255 values and expects each to be refused. It first asserts that the last byte really is the count, so a different layout would show up as a clear failure. Functions without arguments have no count byte, so the helper is called only when `count` is above 0.

For references I considered adding more rows of literal bytes to the existing table. Three axes, three corners and four bad values would need dozens of rows whose differences are hard to see. Overwriting one coordinate of a compiled reference is shorter and names the axis and the corner in the failure message. The existing rows stay, with a comment that points to the fuller test.

Overwriting needs some care so that the intended fault is the only one. I set the corner's flag byte either to 0 or to the bit of the axis under test, which makes the other two axes relative. `Compiled` uses {3, 4, 5} as the own cell by default, so the differences stored for "A1" and "B2" are small and remain legal when the flags change. The block sits in a call of @SUM, since a block is accepted only as an argument; its corners have their flag bytes at positions 1 and 8.

The limits come from the declared contract: absolute coordinates run from 0 to 511 and relative differences from -511 to 511. The refusing test therefore uses -1 and 512 as absolute values, and -512 and 512 as differences. It also tries every flag byte from 8 to 255, since each of those has a bit beyond the three axes. A table of refusals alone would not notice a check that is too strict, so a second test expects 0 and 511 as absolute values, and -511 and 511 as differences, to pass on each axis.

I keep that passing test to a single cell on purpose. Moving one corner of a block to its limit can put the corners out of order, and whether a stream with such corners counts as one the compiler makes is a separate question that this test should not settle by accident. For the refusals it does not matter, because a coordinate outside its range is a fault in any order.

The cost should stay small. The streams are short, the function table has at most 180 entries, and only the part of the soup that compiles is cut. The random sequence of the soup is not touched, because the helper draws no numbers, so the same texts are generated as now. The existing expectations all remain, and the comments at the head of the tests and above the soup need to say that damaged streams are now part of what is tested.

@@ -1,5 +1,6 @@
 // The check of token streams read from files: every stream the compiler
-// makes passes it, and streams the compiler could not make fail it.
+// makes passes it, and streams the compiler could not make fail it. Some of
+// the latter are the compiler's own streams, cut short or with bytes changed.
 #include "formula/token_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
   return text + ")";
 }
 
+// Expects the check to refuse `tokens`, which it passes whole, when the stream ends inside any of
+// its tokens. Ends between two tokens are left out, because the part before can be a formula of
+// its own: "=1+2" cut after the first constant is the stream of "=1".
+void ExpectRefusedWhenCut(const std::vector<std::uint8_t>& tokens, const std::string& text) {
+  std::size_t start = 0;
+  while (start < tokens.size()) {
+    const int size = TokenSize(tokens.data() + start, static_cast<int>(tokens.size() - start));
+    // A size of 0 would keep the loop at the same token for ever.
+    ASSERT_GT(size, 0) << text;
+    const std::size_t end = start + static_cast<std::size_t>(size);
+    for (std::size_t length = start + 1; length < end; ++length) {
+      const std::vector<std::uint8_t> cut(tokens.data(), tokens.data() + length);
+      EXPECT_FALSE(CheckFormulaTokens(cut)) << text << " cut to " << length << " bytes";
+    }
+    start = end;
+  }
+}
+
+// Expects the check to refuse `tokens`, the stream of one call with `count` arguments, with any
+// other count in its last byte: a lower one leaves operands over, a higher one lacks operands.
+void ExpectRefusedWithAnotherCount(std::vector<std::uint8_t> tokens, int count, const std::string& text) {
+  ASSERT_EQ(tokens.back(), count) << text;
+  for (int other = 0; other <= 255; ++other) {
+    if (other == count) continue;
+    tokens.back() = static_cast<std::uint8_t>(other);
+    EXPECT_FALSE(CheckFormulaTokens(tokens)) << text << " with the count " << other;
+  }
+}
+
+// `tokens` with one coordinate of a reference overwritten. `corner` is the position of the
+// corner's flag byte, which the three 16-bit coordinates follow. The other two axes of the corner
+// become relative; the small values the compiler stored for them are valid that way too.
+std::vector<std::uint8_t> WithCoordinate(std::vector<std::uint8_t> tokens, std::size_t corner, int axis, bool absolute,
+                                         int value) {
+  tokens[corner] = absolute ? model::AbsoluteBit(axis) : std::uint8_t{0};
+  WriteInt16(tokens.data() + corner + 1 + 2 * axis, value);
+  return tokens;
+}
+
 // Goes through a hand-picked set of operators, references and literals first, then through the
 // function table, so a function added there is covered without a change here.
 TEST(CheckFormulaTokens, PassesEveryStreamTheCompilerMakes) {
@@ -54,6 +94,7 @@
     // refused.
     ASSERT_FALSE(tokens.empty()) << text;
     EXPECT_TRUE(CheckFormulaTokens(tokens)) << text;
+    ExpectRefusedWhenCut(tokens, text);
   }
   for (int code = kFirstFunction; code <= kLastFunction; ++code) {
     const FunctionInfo* f = FindFunction(static_cast<std::uint8_t>(code));
@@ -67,11 +108,14 @@
       const std::vector<std::uint8_t> tokens = Compiled(Call(*f, count));
       ASSERT_FALSE(tokens.empty()) << Call(*f, count);
       EXPECT_TRUE(CheckFormulaTokens(tokens)) << Call(*f, count);
-    }
-  }
-}
-
-// Character soup: whatever of it compiles must pass.
+      ExpectRefusedWhenCut(tokens, Call(*f, count));
+      // The token of a function without arguments has no count byte.
+      if (count > 0) ExpectRefusedWithAnotherCount(tokens, count, Call(*f, count));
+    }
+  }
+}
+
+// Character soup: whatever of it compiles must pass, and must fail once it is cut inside a token.
 TEST(CheckFormulaTokens, PassesCompiledCharacterSoup) {
   static constexpr std::string_view kCharacters = "=+-*/^&|~<>()..,$#@\"AZaz0129 .E";
   // The fixed seed and the plain remainder below, in place of a library distribution, give the
@@ -88,6 +132,7 @@
     if (tokens.empty()) continue;
     ++compiled;
     EXPECT_TRUE(CheckFormulaTokens(tokens)) << text;
+    ExpectRefusedWhenCut(tokens, text);
   }
   // Guards against a test that passes only because hardly any text compiled.
   EXPECT_GT(compiled, 100);
@@ -127,6 +172,7 @@
       {"absolute coordinate past the last cell", {kCellToken, 7, 0, 2, 0, 0, 0, 0}},
       {"negative absolute coordinate", {kCellToken, 1, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"relative difference outside the worksheet", {kCellToken, 0, 0, 2, 0, 0, 0, 0}},
+      // RefusesCoordinatesAndFlagsOutsideTheirLimits goes through the other axes and the corners of a block.
       {"block as the value of the formula", {kBlockToken, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
       {"block as an operand", {kBlockToken, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, kMinusToken}},
       {"block argument of a function that takes none", {kBlockToken, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 1}},
@@ -139,6 +185,55 @@
   // The counterpart of the rows above: the constant alone passes, so where it leads a refused
   // stream the tail is what is wrong.
   EXPECT_TRUE(CheckFormulaTokens(std::vector<std::uint8_t>(number, number + sizeof number)));
+}
+
+// The last values that are still inside the worksheet, so that the check is not too strict either.
+TEST(CheckFormulaTokens, PassesCoordinatesAtTheirLimits) {
+  const std::vector<std::uint8_t> cell = Compiled("=A1");
+  ASSERT_EQ(cell.size(), static_cast<std::size_t>(kCellTokenSize));
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    for (int value : {0, kMaxCoordinate}) {
+      EXPECT_TRUE(CheckFormulaTokens(WithCoordinate(cell, 1, axis, true, value)))
+          << "absolute " << value << " on axis " << axis;
+    }
+    for (int value : {-kMaxCoordinate, kMaxCoordinate}) {
+      EXPECT_TRUE(CheckFormulaTokens(WithCoordinate(cell, 1, axis, false, value)))
+          << "relative " << value << " on axis " << axis;
+    }
+  }
+}
+
+TEST(CheckFormulaTokens, RefusesCoordinatesAndFlagsOutsideTheirLimits) {
+  struct Reference {
+    const char* text;
+    std::vector<std::size_t> corners;  // positions of the flag bytes
+  };
+  // The block is the argument of a function that takes one, so that the changed bytes are the only
+  // fault.
+  const std::vector<Reference> references = {{"=A1", {1}}, {"=@SUM(A1..B2)", {1, 8}}};
+  for (const Reference& reference : references) {
+    const std::vector<std::uint8_t> compiled = Compiled(reference.text);
+    ASSERT_TRUE(CheckFormulaTokens(compiled)) << reference.text;
+    for (const std::size_t corner : reference.corners) {
+      for (int axis = 0; axis < model::kAxisCount; ++axis) {
+        for (int value : {-1, kMaxCoordinate + 1}) {
+          EXPECT_FALSE(CheckFormulaTokens(WithCoordinate(compiled, corner, axis, true, value)))
+              << reference.text << " with absolute " << value << " on axis " << axis << " of the corner at " << corner;
+        }
+        for (int value : {-kMaxCoordinate - 1, kMaxCoordinate + 1}) {
+          EXPECT_FALSE(CheckFormulaTokens(WithCoordinate(compiled, corner, axis, false, value)))
+              << reference.text << " with relative " << value << " on axis " << axis << " of the corner at " << corner;
+        }
+      }
+      // Every flag byte above the three axis bits has at least one bit that means nothing.
+      std::vector<std::uint8_t> tokens = compiled;
+      for (int flags = model::kAllAbsolute + 1; flags <= 255; ++flags) {
+        tokens[corner] = static_cast<std::uint8_t>(flags);
+        EXPECT_FALSE(CheckFormulaTokens(tokens))
+            << reference.text << " with flags " << flags << " of the corner at " << corner;
+      }
+    }
+  }
 }
 
 TEST(ZeroUnnormalNumbers, ClearsConstantsWithAZeroExponentByteOnly) {
